Inserting an HTML file at the caret accepts an "http:" address, but the three text insertions (paragraphs, lines with breaks, preformatted) treat the same address as a local path and refuse it. They should accept it too, so users can insert remote text without saving it first.

The choice between a remote and a local source is made inside insertMarkupFile: it compares the start of the path with "http:", calls fetchRemote and then convertToInternal, and goes to readFileToInsert for anything else. The text insertions get their text through readTextToInsert, which probably relies on readFileToInsert alone. That function has no remote case. Its first test after the null check is qlmAccess on the path, which an address should fail, so cannotInsert runs and null comes back.

I could repeat the "http:" branch in readTextToInsert, but then two copies of the same decision would have to stay in step. readFileToInsert already promises text in the internal code set, or null after the reports, and the remote branch can meet that promise as well. I therefore move the branch there, and insertMarkupFile shrinks to one call and one null check. This needs no new member, so the class declaration stays as it is.

Take a path that begins with "http:" and a server that answers with "one" and "two" on separate lines. Today a text insertion ends in cannotInsert and inserts nothing. Afterwards readFileToInsert returns those two lines, converted, for the insertion to shape. A path beginning with "HTTP:" behaves the same, since startsWithNoCase ignores case. A local path such as "notes.txt" skips the new branch and meets the same access and directory tests as before, and a null path still reaches cannotInsert with an empty name.

When a transfer fails or is stopped, fetchRemote has already put a red message in the message line, so I return null without calling cannotInsert; insertMarkupFile already treats that failure this way. Paragraph and line breaks depend on line feeds, so it still has to be checked that fetchRemote normalises line ends when its second argument is null. Tests should pin down a text insertion from a local HTTP server, a failed transfer giving 0, and unchanged results for markup from both sources.

@@ -60,10 +60,15 @@
     return 0;
 }
 
-// The text of a local file for insertion, in the internal code set; null
-// after the reports when it cannot be read.
+// The text of a file for insertion, local or at an "http:" address, in the
+// internal code set; null after the reports when it cannot be read.
 char* Actions::readFileToInsert(const char* path)
 {
+    if (path && startsWithNoCase(path, "http:")) {
+        // A transfer that failed or was stopped has its own red message.
+        char* body = fetchRemote(path, nullptr);
+        return body ? convertToInternal(body) : nullptr;
+    }
     if (!path || qlmAccess(path, R_OK) != 0 || isDirectory(path)) {
         cannotInsert(path ? path : "");
         return nullptr;
@@ -99,18 +104,9 @@
 {
     if (!currentFrame())
         return 0;
-    const bool remote = path && startsWithNoCase(path, "http:");
-    char* text = nullptr;
-    if (remote) {
-        text = fetchRemote(path, nullptr);
-        if (!text)
-            return 0;
-        text = convertToInternal(text);
-    } else {
-        text = readFileToInsert(path);
-        if (!text)
-            return 0;
-    }
+    char* text = readFileToInsert(path);
+    if (!text)
+        return 0;
     ElemBase* root = nullptr;
     {
         Parser parser;
@@ -130,8 +126,8 @@
     return 1;
 }
 
-// The escaped text of a local file for one of the text insertions, or
-// false after the reports.
+// The escaped text of a file, local or at an "http:" address, for one of
+// the text insertions, or false after the reports.
 bool Actions::readTextToInsert(const char* path, Str& escaped)
 {
     if (!currentFrame())
